The batch thumbnail test checks that outcomes carry the right clip ids and that a JPEG exists, but not which clip the JPEG shows. If two clips in a batch got each other's pictures, the tests would still pass. We want proof that every picture in a batch belongs to its own clip, at several thread counts, including cut recordings that borrow a sibling's parameter sets. A sibling should help just the clip that offers it, and an intact clip should not ask for one. Failures and cancellation should stay covered in the same way.

The batch test builds a mix of jobs, calls `makeAll`, and checks two things about the good clips: that `clipId` matches the job at the same index, and that `jpeg` holds something. Neither check looks at the picture. The id and the JPEG are separate fields of `ThumbnailOutcome`, so a right id says nothing about whether the right bytes sit beside it.

Take job "a", which is the `h264Clip`, and job "more0", which is the `wideClip`. Suppose their JPEGs were exchanged while the ids stayed in place. Under the present lines `outcomes[0].clipId` is "a", `outcomes[0].jpeg` is set, and the same holds for `outcomes[4]`, so the test passes. With the new lines `outcomes[0]` is decoded and compared with the first frame of `h264Clip` and with that of `wideClip`. It resembles the wide clip more, and the test fails naming "a".

`expectShowsFirstFrame` already does the decoding and the PSNR comparison, so the batch test should use it rather than grow a second way of judging pictures. Two things are missing from it. Its messages do not say which clip of a batch failed, and a limit of 30 is only an absolute measure of likeness. I add the `clipId` to the messages and let the caller name other clips that the picture must resemble less than its own.

The relative comparison is safer than a fixed upper limit for foreign pictures. I do not know the exact PSNR between two fixture clips, and I do not want to guess a number. What I can rely on is that a thumbnail is closer to its own first frame than to one of another shape or scene. The fixtures offer both: 160x120, 256x96 and 120x180 leave different black bars in a 320x180 box, and the siblings show another scene.

I do not compare the H.264 and HEVC clips with each other. They have the same shape and may well show the same scene, so which one comes out closer could be a matter of coding noise. Each entry of the batch table therefore names its own `others`, chosen so that the answer is clear. The `minPsnr` parameter becomes the constant `kMinPsnr` with the same value of 30, because the parameter list now has to carry the other clips instead.

More comparisons mean more reference pictures, and `referenceLuma` is ffmpeg's own decode of a clip. The same few clips come up for each outcome, so `referencePicture` keeps each result in a static map for the life of the test process. The helper is called from the test body and not from the worker threads, so the map needs no lock. An entry is stored only after the decode has returned, which means that a decode that throws leaves no empty picture behind.

Thread count is the other gap. The present call passes only the jobs, so it always takes the default of `threads`, which is 0. A mix-up between workers depends on how the work is shared out, so I turn the batch tests into a suite with the thread count as its parameter: 0 for the maker's own choice, 1 for a plain sequence, and 3, which is fewer than the jobs of the two large batches. The suite is called `ThumbnailBatch`, so the two existing batch tests get new full names. A saved test filter that spells out the old names would need changing.

The order and size checks apply to every batch, so they move into `makeBatch` in the fixture. It expects one outcome per job and the same id at each index. It then resizes the result to the number of jobs, so that a short answer is reported as a failure and does not make later indexing run past the end. The cancelled batch gains from this as well: today it checks only the count, the absence of JPEGs and the errors, not the ids.

The new picture test runs six clips twice in one batch: four with an index and two cut recordings with a sibling each. Running them twice means that a second job asks for a sibling the maker may already have read, since `ReferenceConfigs` caches decoder configurations and is shared by the threads. For the intact clips I also expect `fromMediaWalk` to be false and the stamp to be 0, and for the cut ones I expect `fromMediaWalk` to be true.

That cache raises its own question, whether one clip's sibling can leak into another clip's job. The header describes the configurations to try as the media's own sets and then those of the given references, so it should not. To pin this down without depending on timing, one test makes a batch with the job "lent", which has a sibling, and then a second batch on the same maker with "lone", the same recording without one. "lone" must report "no decodable keyframe" although the needed parameter sets are already cached, while "lent" must still get its picture.

Single clips have a smaller version of the same question. `ThumbnailJob` promises that `references` is asked only when needed, and an intact clip needs nothing from a sibling. The intact test now supplies a callable that records being called, and expects that it is not. For a cut recording, the existing test also requires the picture to be closer to the undamaged clip than to the sibling that lent its parameter sets.

The junk clip needs care once the test runs for several thread counts. Today it is written to "junk.mp4" in the fixture folder, and if a runner starts the instances as separate processes, one could rewrite the file while another reads it. I hold the same 200000 bytes in a `MemoryBlockSource`, whose header is already included. The job keeps a `references` callable that returns an empty list, as `jobFor` gave it before, so the path through the maker should be the same.

The failure batch keeps its jobs and the eight wide clips, and takes in "lent" and "lone" at indexes 4 and 5, so the wide clips now start at 6. The unreadable clip must also have no JPEG, which is not checked today. All good clips in it go through `expectShowsFirstFrame`.

For cancellation I keep to intact clips and a flag that is set before the batch starts. Cancelling halfway would make the outcome depend on timing, and any expectation about which clips had finished would be fragile. After the cancelled batch the same jobs run again on the same maker with a fresh flag and must get their pictures, which shows that a stop request belongs to one batch and not to the maker.

@@ -1,17 +1,21 @@
 /*
  * Tests thumbnails from clip to JPEG, mostly through ThumbnailMaker. jobFor() turns a file and its
  * optional siblings into a job, and expectShowsFirstFrame() decodes the resulting JPEG and
- * compares its luma with a reference picture of the undamaged clip. The clips are intact, embedded
- * in a larger image, or without an index, and batches are checked for order, separate errors and
- * cancellation. Two tests go below the maker: one hatches a hand-made picture, the other watches
- * the decode budget.
+ * compares its luma with a reference picture of the undamaged clip, and with those of other clips
+ * it could be mistaken for. The clips are intact, embedded in a larger image, or without an index.
+ * Batches run on several thread counts and are checked for order, for each clip getting its own
+ * picture, for separate errors and for cancellation. Two tests go below the maker: one hatches a
+ * hand-made picture, the other watches the decode budget.
  */
 #include "media/thumbnail_maker.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "media/clip_source.h"
 #include "media/decode_budget.h"
@@ -41,17 +45,35 @@
     return job;
 }
 
+// The first frame of a clip as ffmpeg shows it. Batches compare many thumbnails with the same few
+// clips, so each clip is decoded once and its picture kept for the rest of the run.
+const std::vector<uint8_t>& referencePicture(const fsys::path& clip) {
+    static std::map<fsys::path, std::vector<uint8_t>> pictures;
+    auto found = pictures.find(clip);
+    if (found == pictures.end()) found = pictures.emplace(clip, fx::referenceLuma(clip)).first;
+    return found->second;
+}
+
+constexpr double kMinPsnr = 30;
+
 // The picture must be 320x180 whatever the shape of the clip. Video and JPEG coding both lose
-// detail, so likeness is measured as PSNR instead of comparing pixels. A failed ASSERT leaves only
-// this helper, and the calling test goes on.
-void expectShowsFirstFrame(const ThumbnailOutcome& outcome, const fsys::path& original, double minPsnr = 30) {
-    ASSERT_TRUE(outcome.jpeg.has_value()) << outcome.error.value_or("");
+// detail, so likeness is measured as PSNR instead of comparing pixels. The picture must also be
+// less like the first frame of each clip in `others`; these need another shape or scene than the
+// original, or the comparison says nothing. A failed ASSERT leaves only this helper, and the
+// calling test goes on.
+void expectShowsFirstFrame(const ThumbnailOutcome& outcome, const fsys::path& original,
+                           const std::vector<fsys::path>& others = {}) {
+    ASSERT_TRUE(outcome.jpeg.has_value()) << outcome.clipId << ": " << outcome.error.value_or("");
     int w = 0, h = 0;
     const auto luma = fx::jpegLuma(*outcome.jpeg, w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
-    const double quality = fx::psnr(luma, fx::referenceLuma(original));
-    EXPECT_GT(quality, minPsnr) << original;
+    EXPECT_EQ(w, 320) << outcome.clipId;
+    EXPECT_EQ(h, 180) << outcome.clipId;
+    const double quality = fx::psnr(luma, referencePicture(original));
+    EXPECT_GT(quality, kMinPsnr) << outcome.clipId << " against " << original;
+    for (const auto& other : others) {
+        EXPECT_LT(fx::psnr(luma, referencePicture(other)), quality)
+            << outcome.clipId << " looks more like " << other << " than like " << original;
+    }
 }
 
 TEST(PictureRenderer, HatchesExactlyTheBlocksThePictureDataDidNotProduce) {
@@ -115,7 +137,15 @@
 TEST_P(IntactClipThumbnail, ShowsItsFirstFrameLetterboxedInto320x180) {
     const fsys::path clip = GetParam().make();
     ThumbnailMaker maker(320, 180);
-    const auto outcome = maker.make(jobFor("c1", clip));
+    auto job = jobFor("c1", clip);
+    // The clip's own index is enough, so its siblings must not even be asked for.
+    bool askedForSiblings = false;
+    job.references = [&askedForSiblings] {
+        askedForSiblings = true;
+        return std::vector<ReferenceClip>{};
+    };
+    const auto outcome = maker.make(job);
+    EXPECT_FALSE(askedForSiblings);
     EXPECT_FALSE(outcome.fromMediaWalk);
     expectShowsFirstFrame(outcome, clip);
     // The first frame has stamp 0. The fallback of -1 makes a missing stamp fail too.
@@ -162,7 +192,8 @@
     ThumbnailMaker maker(320, 180);
     const auto outcome = maker.make(jobFor("m", GetParam().clip(), {GetParam().sibling()}));
     EXPECT_TRUE(outcome.fromMediaWalk);
-    expectShowsFirstFrame(outcome, GetParam().original());
+    // The sibling shows another scene: it lends its parameter sets, never its picture.
+    expectShowsFirstFrame(outcome, GetParam().original(), {GetParam().sibling()});
 }
 
 TEST_P(MoovlessThumbnail, WithoutASiblingGivesAClearPerClipError) {
@@ -196,17 +227,103 @@
     expectShowsFirstFrame(outcome, fx::inbandHeadersClip());
 }
 
-TEST(ThumbnailMaker, BatchMatchesResultsByIdAndKeepsPerClipErrorsApart) {
-    const fsys::path junk = fx::dir() / "junk.mp4";
+using MakeClip = fsys::path (*)();
+
+struct BatchClip {
+    const char* id;
+    MakeClip clip;
+    // Null for a clip that has its own index.
+    MakeClip sibling;
+    // The undamaged clip whose first frame the thumbnail must show.
+    MakeClip original;
+    // Clips of another shape or scene, whose pictures would betray a mix-up.
+    std::vector<MakeClip> others;
+};
+
+// Neighbours differ in shape or codec, so results that slip by one place do not go unnoticed.
+std::vector<BatchClip> batchClips() {
+    return {
+        {"h264-", &fx::h264Clip, nullptr, &fx::h264Clip, {&fx::wideClip, &fx::tallClip}},
+        {"wide-", &fx::wideClip, nullptr, &fx::wideClip, {&fx::h264Clip, &fx::tallClip}},
+        {"cut-h264-", &fx::moovlessH264Clip, &fx::siblingH264Clip, &fx::h264Clip,
+         {&fx::siblingH264Clip, &fx::wideClip, &fx::tallClip}},
+        {"tall-", &fx::tallClip, nullptr, &fx::tallClip, {&fx::h264Clip, &fx::wideClip}},
+        {"cut-hevc-", &fx::moovlessHevcClip, &fx::siblingHevcClip, &fx::hevcClip,
+         {&fx::siblingHevcClip, &fx::wideClip, &fx::tallClip}},
+        {"hevc-", &fx::hevcClip, nullptr, &fx::hevcClip, {&fx::wideClip, &fx::tallClip}},
+    };
+}
+
+// The parameter is the number of threads; 0 leaves it to the maker.
+class ThumbnailBatch : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Every batch must answer one outcome per job, in the order of the jobs. The result always has
+    // the size of the batch, so a test can go by index even after a failure here.
+    std::vector<ThumbnailOutcome> makeBatch(const std::vector<ThumbnailJob>& jobs, CancelFlag cancel = {}) {
+        auto outcomes = _maker.makeAll(jobs, cancel, GetParam());
+        EXPECT_EQ(outcomes.size(), jobs.size());
+        outcomes.resize(jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(outcomes[i].clipId, jobs[i].clipId) << i;
+        return outcomes;
+    }
+
+    ThumbnailMaker _maker{320, 180};
+};
+
+TEST_P(ThumbnailBatch, GivesEachClipItsOwnPicture) {
+    const auto clips = batchClips();
+    std::vector<ThumbnailJob> jobs;
+    // In the second round the cut clips name siblings that the maker may have read already.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : clips) {
+            std::vector<fsys::path> siblings;
+            if (c.sibling) siblings.push_back(c.sibling());
+            jobs.push_back(jobFor(c.id + std::to_string(round), c.clip(), siblings));
+        }
+    }
+    const auto outcomes = makeBatch(jobs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const BatchClip& c = clips[i % clips.size()];
+        std::vector<fsys::path> others;
+        for (const MakeClip other : c.others) others.push_back(other());
+        expectShowsFirstFrame(outcomes[i], c.original(), others);
+        EXPECT_EQ(outcomes[i].fromMediaWalk, c.sibling != nullptr) << outcomes[i].clipId;
+        if (!c.sibling) {
+            EXPECT_EQ(outcomes[i].imageStamp.value_or(-1), 0) << outcomes[i].clipId;
+        }
+    }
+}
+
+// The maker keeps the parameter sets it has read from siblings. They must not reach a clip that
+// did not name the sibling, even when it is the very same recording.
+TEST_P(ThumbnailBatch, ASiblingHelpsOnlyTheClipThatNamesIt) {
+    const auto lent = jobFor("lent", fx::moovlessH264Clip(), {fx::siblingH264Clip()});
+    const auto lone = jobFor("lone", fx::moovlessH264Clip());
+    // A batch of its own, so the sibling has been read for certain before "lone" is tried.
+    const auto first = makeBatch({lent});
+    expectShowsFirstFrame(first[0], fx::h264Clip(), {fx::siblingH264Clip()});
+
+    const auto second = makeBatch({lone, lent});
+    EXPECT_FALSE(second[0].jpeg);
+    EXPECT_NE(second[0].error.value_or("").find("no decodable keyframe"), std::string::npos);
+    expectShowsFirstFrame(second[1], fx::h264Clip(), {fx::siblingH264Clip()});
+}
+
+TEST_P(ThumbnailBatch, KeepsPerClipErrorsApart) {
+    // Noise instead of a clip. It stays in memory because the instances of this test may run at the
+    // same time, and none may rewrite a file that another one is reading.
+    ThumbnailJob junk;
+    junk.clipId = "junk";
+    junk.references = [] { return std::vector<ReferenceClip>{}; };
     {
         std::vector<uint8_t> bytes(200000);
         std::mt19937 rng(3);
         for (auto& b : bytes) b = uint8_t(rng());
-        fx::writeFile(junk, bytes);
+        junk.bytes = std::make_shared<source::MemoryBlockSource>(std::move(bytes), "junk");
     }
     std::vector<ThumbnailJob> jobs;
     jobs.push_back(jobFor("a", fx::h264Clip()));
-    jobs.push_back(jobFor("junk", junk));
+    jobs.push_back(junk);
     jobs.push_back(jobFor("b", fx::hevcClip()));
     // Stands for a clip that could not be read: it has no bytes, and its readError must come back
     // unchanged as the outcome's error.
@@ -214,34 +331,48 @@
     unreadable.clipId = "gone";
     unreadable.readError = "IO error: read failed";
     jobs.push_back(unreadable);
+    // The same cut recording twice, side by side: only the first one has a sibling.
+    jobs.push_back(jobFor("lent", fx::moovlessH264Clip(), {fx::siblingH264Clip()}));
+    jobs.push_back(jobFor("lone", fx::moovlessH264Clip()));
     for (int i = 0; i < 8; ++i) jobs.push_back(jobFor("more" + std::to_string(i), fx::wideClip()));
 
-    ThumbnailMaker maker(320, 180);
-    const auto outcomes = maker.makeAll(jobs);
-    ASSERT_EQ(outcomes.size(), jobs.size());
-    // Outcomes come back in the order of the jobs, and the checks by index below depend on it.
-    for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(outcomes[i].clipId, jobs[i].clipId);
-    EXPECT_TRUE(outcomes[0].jpeg);
+    // The checks by index below depend on the order of the outcomes, which makeBatch() checks.
+    const auto outcomes = makeBatch(jobs);
+    expectShowsFirstFrame(outcomes[0], fx::h264Clip(), {fx::wideClip()});
     EXPECT_FALSE(outcomes[1].jpeg);
     EXPECT_TRUE(outcomes[1].error);
-    EXPECT_TRUE(outcomes[2].jpeg);
+    expectShowsFirstFrame(outcomes[2], fx::hevcClip(), {fx::wideClip()});
+    EXPECT_FALSE(outcomes[3].jpeg);
     EXPECT_EQ(outcomes[3].error.value_or(""), "IO error: read failed");
-    for (size_t i = 4; i < outcomes.size(); ++i) EXPECT_TRUE(outcomes[i].jpeg) << i;
-}
-
-TEST(ThumbnailMaker, ACancelledBatchAnswersEveryClipAsCancelled) {
+    expectShowsFirstFrame(outcomes[4], fx::h264Clip(), {fx::siblingH264Clip(), fx::wideClip()});
+    EXPECT_FALSE(outcomes[5].jpeg);
+    EXPECT_NE(outcomes[5].error.value_or("").find("no decodable keyframe"), std::string::npos);
+    for (size_t i = 6; i < outcomes.size(); ++i)
+        expectShowsFirstFrame(outcomes[i], fx::wideClip(), {fx::h264Clip()});
+}
+
+TEST_P(ThumbnailBatch, ACancelledBatchAnswersEveryClipAsCancelled) {
     CancelFlag cancel;
     // Cancelled before the batch starts, yet there must still be one outcome for each job, so a
     // caller can match them up as usual.
     cancel.cancel();
-    ThumbnailMaker maker(320, 180);
-    const auto outcomes = maker.makeAll({jobFor("a", fx::h264Clip()), jobFor("b", fx::hevcClip())}, cancel);
-    ASSERT_EQ(outcomes.size(), 2u);
-    for (const auto& o : outcomes) {
-        EXPECT_FALSE(o.jpeg);
-        EXPECT_EQ(o.error.value_or(""), "operation cancelled");
-    }
-}
+    const std::vector<ThumbnailJob> jobs{jobFor("a", fx::h264Clip()), jobFor("b", fx::hevcClip()),
+                                         jobFor("c", fx::wideClip())};
+    const auto cancelled = makeBatch(jobs, cancel);
+    for (const auto& o : cancelled) {
+        EXPECT_FALSE(o.jpeg) << o.clipId;
+        EXPECT_EQ(o.error.value_or(""), "operation cancelled") << o.clipId;
+    }
+
+    // The request stops its own batch only: the same maker goes on with the next one.
+    const auto outcomes = makeBatch(jobs);
+    expectShowsFirstFrame(outcomes[0], fx::h264Clip(), {fx::wideClip()});
+    expectShowsFirstFrame(outcomes[1], fx::hevcClip(), {fx::wideClip()});
+    expectShowsFirstFrame(outcomes[2], fx::wideClip(), {fx::h264Clip()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThumbnailBatch, ::testing::Values(0u, 1u, 3u),
+                         [](const auto& tested) { return "threads" + std::to_string(tested.param); });
 
 }  // namespace
 }  // namespace quintrel::media
